The window's minimise, maximise and close buttons stand in for a title bar, but they only react to the primary mouse button. A right or middle click on one of them does nothing, although the desktop has settings for what such clicks on a title bar should do. People whose button layout shows only "close" therefore have no window menu there. A right or middle click on a window button should do what the desktop's title bar click settings ask. When that is the window menu and the window system offers none, show a small one with Minimize, Maximize or Restore, and Close.

In make_button, each widget gets exactly one signal handler, on "clicked": gtk_window_iconify, toggle_maximized or gtk_window_close, depending on the WindowButton kind. GtkButton emits "clicked" for the primary mouse button only. A right or middle click therefore reaches a button that has no handler for it, and nothing in make_button gives it a meaning.

That matters because these buttons carry the "titlebutton" style class and play the part of a title bar. GTK has two settings for secondary clicks on a title bar, "gtk-titlebar-right-click" and "gtk-titlebar-middle-click". Their defaults are "menu" and "none", and a desktop can override both. Someone who right-clicks a close button in this window expects the window menu, and today gets no response.

The gap is widest with a short button layout. show_layout reads "gtk-decoration-layout" and fills the two boxes with whatever parse_window_button_layout returns, and that function skips names that are not one of the three buttons. With a setting such as "appmenu:close" the window has a single button, Close. The window menu is then the natural way to minimise or maximise with the mouse, so it should open from that button.

I follow the desktop's settings instead of always opening a menu on a right click. The code already takes the button layout from GtkSettings, so taking the click behaviour from the same object is consistent. It also respects somebody who has set the right click to "none" or the middle click to "lower". The values to support are "menu", "minimize", "lower" and the toggle-maximize family. I match the last by prefix, because desktops also have values such as "toggle-maximize-vertically", and GTK 3 has no call to maximise in one direction only. Treating these as a plain toggle is the closest available result.

For the menu itself, gdk_window_show_window_menu is the right first choice. It asks the window manager or compositor for its own menu, which can hold entries the application could not offer correctly, such as moving to another workspace. It returns FALSE when the windowing system cannot do this, for example under an X11 window manager that does not advertise the request. Without a fallback, the click would still do nothing in that case.

The fallback is a plain GtkMenu with three items: Minimize, Maximize or Restore, and Close. I leave out Move and Resize, because the aim is to reach the commands that the buttons stand for, including those the layout does not show. All three appear regardless of the layout. A menu that repeated only the visible buttons would be pointless when Close is the only one.

The menu items must do the same as the buttons and use the same words. Today the switch in make_button holds the actions, while the labels sit in two places: the Look initialisers and the ternary in show_maximize_state. Copying both for the menu would create another set that could drift. I therefore move the signal connection into connect_command, which takes the signal name, so a button passes "clicked" and a menu item passes "activate". The words move into command_label, which takes the maximised state because Maximize turns into Restore. Look then only needs the icon and the style class.

make_button keeps one thing of its own from that switch: a Maximize button must still be pushed onto frame.maximize_buttons, since show_maximize_state loops over that vector. A menu item must not go there, because that loop treats each entry as a button and calls gtk_button_set_image on it. So the push stays in make_button, outside the shared function.

Menu lifetime needs some care. I build the menu when it is needed, so its Restore or Maximize label always matches the current state and there is nothing to refresh. It is attached to the window, so GTK destroys it together with the window, and it destroys itself on "selection-done", which GtkMenuShell emits both after an item is activated and after the menu is cancelled. Attaching it to the clicked button would be worse, because a layout change may replace the buttons while the menu is open.

The handler listens to "button-press-event" and accepts only GDK_BUTTON_PRESS. GDK also sends GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS for quick repeats, and acting on those would run the action an extra time. For the primary button titlebar_action returns an empty string and the handler propagates the event, so "clicked" keeps working as before. "none" and unknown values propagate as well. An action that runs stops the event, so no parent widget handles the same click again.

Reading a string setting is now needed in two places, so I put it into string_setting. show_layout currently passes the address of a GCharPtr to g_object_get, which relies on the smart pointer having the same layout as a raw pointer. The helper receives the value in a plain gchar* and wraps it afterwards. A null setting still becomes an empty string, as it does today. The temporary std::string lives until parse_window_button_layout returns, and the WindowButtonLayout holds vectors of enum values, so nothing is left pointing into it.

Two example inputs show the difference. With "gtk-titlebar-right-click" at "menu" and a right click on Close, the present button has only its "clicked" handler, so nothing opens. With the new handler, event->button is 3, titlebar_action returns "menu", and GDK is asked for the window menu. If it returns FALSE while the window is maximised, the fallback shows Minimize, Restore and Close. With "gtk-titlebar-middle-click" at "toggle-maximize", a middle click on Minimize does nothing today. The new handler calls toggle_maximized, so the window is maximised, and the same click on a maximised window restores it.

The functions that other files call keep their signatures. main_window.cpp still passes its window, view and content manager to install_client_side_frame, and window_plugin.cpp still calls toggle_maximized. The title strip itself belongs to the page, and whether the page already handles a right click there still has to be checked. This work concerns the buttons only.

A test should first pin down that a primary click still performs each button's action once, and that the Maximize button's tooltip is "Restore" on a maximised window. Next, it should set each click setting in turn, synthesise a press of button 2 or 3, and check the result, including that "none" leaves the window alone and that a GDK_2BUTTON_PRESS triggers nothing. The fallback is best checked under an X server whose window manager lacks the window menu request: three items in order, each acting on the window, and the menu gone once it is dismissed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/bridge_scripts.h"
@@ -64,6 +65,14 @@
     return static_cast<FrameButtons*>(g_object_get_data(G_OBJECT(overlay), kFrameKey));
 }
 
+// A string setting of the desktop's, empty when it is unset.
+std::string string_setting(GtkWindow* window, const char* name) {
+    gchar* value = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), name, &value, nullptr);
+    GCharPtr setting(value);
+    return setting ? setting.get() : "";
+}
+
 void install_button_style() {
     static bool installed = false;
     if (installed)
@@ -77,9 +86,22 @@
 
 bool is_maximized(GtkWindow* window) { return gtk_window_is_maximized(window); }
 
+// The words for a button, and for the same command in the fallback window menu.
+const char* command_label(WindowButton kind, bool maximized) {
+    switch (kind) {
+    case WindowButton::Minimize:
+        return "Minimize";
+    case WindowButton::Maximize:
+        return maximized ? "Restore" : "Maximize";
+    case WindowButton::Close:
+        break;
+    }
+    return "Close";
+}
+
 void show_maximize_state(FrameButtons& frame, bool maximized) {
     const char* icon = maximized ? "window-restore-symbolic" : "window-maximize-symbolic";
-    const char* label = maximized ? "Restore" : "Maximize";
+    const char* label = command_label(WindowButton::Maximize, maximized);
     for (GtkWidget* button : frame.maximize_buttons) {
         GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
         gtk_widget_show(image);
@@ -108,40 +130,93 @@
     }
 }
 
+// Runs the command on the widget's `signal`: "clicked" for a button, "activate" for a menu item.
+void connect_command(GtkWidget* widget, const char* signal, WindowButton kind, GtkWindow* window) {
+    switch (kind) {
+    case WindowButton::Minimize:
+        g_signal_connect_swapped(widget, signal, G_CALLBACK(gtk_window_iconify), window);
+        break;
+    case WindowButton::Maximize:
+        g_signal_connect_swapped(widget, signal, G_CALLBACK(toggle_maximized), window);
+        break;
+    case WindowButton::Close:
+        g_signal_connect_swapped(widget, signal, G_CALLBACK(gtk_window_close), window);
+        break;
+    }
+}
+
+// The window menu where the window system has none of its own. It offers every command, also those
+// the desktop's button layout leaves out, and goes away once it is used or dismissed.
+void show_fallback_menu(GtkWindow* window, const GdkEvent* event) {
+    GtkWidget* menu = gtk_menu_new();
+    for (WindowButton kind : {WindowButton::Minimize, WindowButton::Maximize, WindowButton::Close}) {
+        GtkWidget* item = gtk_menu_item_new_with_label(command_label(kind, is_maximized(window)));
+        connect_command(item, "activate", kind, window);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    }
+    gtk_widget_show_all(menu);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window), nullptr);
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+}
+
+// What the desktop wants of a right or middle click on a title bar; empty for other mouse buttons.
+std::string titlebar_action(GtkWindow* window, guint mouse_button) {
+    if (mouse_button == GDK_BUTTON_SECONDARY)
+        return string_setting(window, "gtk-titlebar-right-click");
+    if (mouse_button == GDK_BUTTON_MIDDLE)
+        return string_setting(window, "gtk-titlebar-middle-click");
+    return {};
+}
+
+// The buttons stand in for the title bar, so the desktop's title bar clicks work on them.
+gboolean on_button_pressed(GtkWidget*, GdkEventButton* press, gpointer data) {
+    if (press->type != GDK_BUTTON_PRESS)  // a double click also sends its two single presses
+        return GDK_EVENT_PROPAGATE;
+    GtkWindow* window = GTK_WINDOW(data);
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    auto* event = reinterpret_cast<GdkEvent*>(press);
+    const std::string action = titlebar_action(window, press->button);
+    if (action == "menu") {
+        if (!gdk_window_show_window_menu(surface, event))
+            show_fallback_menu(window, event);
+    } else if (action.starts_with("toggle-maximize")) {  // GTK cannot maximise in one direction only
+        toggle_maximized(window);
+    } else if (action == "minimize") {
+        gtk_window_iconify(window);
+    } else if (action == "lower") {
+        gdk_window_lower(surface);
+    } else {
+        return GDK_EVENT_PROPAGATE;
+    }
+    return GDK_EVENT_STOP;
+}
+
 GtkWidget* make_button(FrameButtons& frame, WindowButton kind) {
     struct Look {
         const char* icon;
-        const char* label;
         const char* style_class;
     };
-    Look look = kind == WindowButton::Minimize   ? Look{"window-minimize-symbolic", "Minimize", "minimize"}
-                : kind == WindowButton::Maximize ? Look{"window-maximize-symbolic", "Maximize", "maximize"}
-                                                 : Look{"window-close-symbolic", "Close", "close"};
+    Look look = kind == WindowButton::Minimize   ? Look{"window-minimize-symbolic", "minimize"}
+                : kind == WindowButton::Maximize ? Look{"window-maximize-symbolic", "maximize"}
+                                                 : Look{"window-close-symbolic", "close"};
     GtkWidget* button = gtk_button_new_from_icon_name(look.icon, GTK_ICON_SIZE_MENU);
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
     gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
     gtk_widget_set_can_focus(button, FALSE);  // the keyboard stays with the page
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
-    gtk_widget_set_tooltip_text(button, look.label);
-    atk_object_set_name(gtk_widget_get_accessible(button), look.label);
+    const char* label = command_label(kind, is_maximized(frame.window));
+    gtk_widget_set_tooltip_text(button, label);
+    atk_object_set_name(gtk_widget_get_accessible(button), label);
     GtkStyleContext* style = gtk_widget_get_style_context(button);
     gtk_style_context_add_class(style, "titlebutton");
     gtk_style_context_add_class(style, look.style_class);
     gtk_style_context_add_class(style, "tavlo-window-button");
 
-    GtkWindow* window = frame.window;
-    switch (kind) {
-    case WindowButton::Minimize:
-        g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_window_iconify), window);
-        break;
-    case WindowButton::Maximize:
-        g_signal_connect_swapped(button, "clicked", G_CALLBACK(toggle_maximized), window);
+    connect_command(button, "clicked", kind, frame.window);
+    g_signal_connect(button, "button-press-event", G_CALLBACK(on_button_pressed), frame.window);
+    if (kind == WindowButton::Maximize)
         frame.maximize_buttons.push_back(button);
-        break;
-    case WindowButton::Close:
-        g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_window_close), window);
-        break;
-    }
     return button;
 }
 
@@ -159,9 +234,7 @@
 }
 
 void show_layout(FrameButtons& frame) {
-    GCharPtr setting;
-    g_object_get(gtk_widget_get_settings(GTK_WIDGET(frame.window)), "gtk-decoration-layout", &setting, nullptr);
-    WindowButtonLayout layout = parse_window_button_layout(setting ? setting.get() : "");
+    WindowButtonLayout layout = parse_window_button_layout(string_setting(frame.window, "gtk-decoration-layout"));
     frame.maximize_buttons.clear();
     fill_box(frame, frame.start, layout.start);
     fill_box(frame, frame.end, layout.end);
